`bench_ingest` prints its goals beside the figures (at least 85 % of the bare loop's rate, at most 2 ms more p99 latency, burst gaps under 100 ms), but it never judges them. A run that misses a goal still exits with 0, so a script cannot tell a good run from a bad one. Add a `--check` option that lists each goal at the end as met or missed with its measured value, and exits with 2 when any is missed. Unanswered documents and lost rows must count as misses, also under `--only`. Without `--check`, output and exit status stay as they are.

The program measures two sides, prints a ratio, a latency difference and a gap per burst, and puts a goal in brackets behind each figure. Those goals exist only as text inside the `printf` format strings. No code compares a measured value with them, and both the `--only` branch and the end of `main` finish with `return 0`. The reader has to do the comparison by eye, and a script has nothing to go by except parsing the text.

A concrete case shows the gap. Suppose the real path reaches 8000 documents per second and the bare loop 10000. The present code prints a ratio of 80.0 % followed by "(goal >= 85 %)" and then exits with 0. With `--check`, the same run should add a line that marks the ratio goal as MISSED with 80.00 %, and should exit with 2.

The rows are in a similar position. The comparison already tells "every ok became a row" from "ROWS AND ANSWERS DIFFER", but that result ends up only in the printed tail. The bursts print `ok`, `failed` and the row count side by side without comparing them at all. A burst in which the console loses a row therefore looks like any other unless somebody checks two five-digit numbers against each other.

I make the judgement opt-in. A benchmark on a busy laptop will miss a goal now and then, and anyone who runs the program today to look at the figures, or wraps it in a script, relies on a finished run giving 0. `--check` asks for the stricter reading explicitly. Without it, neither the list of goals nor the new status appears.

The exit status for a missed goal is 2 and not 1. Status 1 belongs to the case where the listener did not start, and a script benefits from telling "could not measure" from "measured and too slow". The comment at the top of the program documents both values, because that is where its options are described.

The three limits become constants, `kMinRatioPercent`, `kMaxAddedP99Ms` and `kMaxGapMs`, which are used by the comparison and also by the `printf` calls. If the numbers stayed in the format strings and I wrote them again in the conditions, somebody could change one and forget the other, and the program would then print one goal while judging another. Formatted with no decimals, the constants come out as 85, +2 and 100, so the existing lines read exactly as before.

A small class, `Goals`, collects the results: a name, whether the goal was met, and the measured value as text. I considered a single boolean that each comparison clears, but then the exit status would say that something was wrong without saying what. Collecting the goals also keeps the summary in one block at the end, after all the figures, where a person looks first. `report()` prints that block and returns the exit status, so both ends of `main` can use it in the same way.

The least obvious case is a load generator that never gets going. `runLoad` reads its result from named fields, and a field that is missing becomes zero. Such a run therefore reports 0 ok and 0 failed, and a check of `failed == 0` alone would accept it. The problem is worse in the comparison, because `Side::add` sums the slices: one dead slice among healthy ones disappears in the total. So `LoadResult` gets `silentRuns`, which `runLoad` sets to 1 when no document was answered and which `Side::add` adds up like the other counts.

The same case would distort the two relative goals. If the bare loop answers nothing while the real path works, its rate is 0 and the ratio becomes infinite, which passes a test for at least 85. If the real path answers nothing, its p99 is 0, and the latency difference is then zero or negative, which passes a test for at most 2 ms. For that reason both goals also require that neither side had a silent run. If both rates are 0 the ratio is not a number, and the comparison is false even without this condition.

The boundaries follow the printed signs exactly. The ratio uses `>=`, the latency uses `<=`, and the gap uses a strict `<`, so a burst with a gap of exactly 100 ms misses its goal. The comparison uses the unrounded values. The ratio line prints one decimal, so 84.96 appears there as 85.0 although it is below the goal. The summary therefore shows two decimals for the ratio, which makes that case readable as 84.96 and MISSED.

Each burst is judged on its own and not by the median of the three. The gap goal is about the event loop never being held for long, and a median would hide the one burst in which it was. The bare burst is held only to answering its documents. Its gap shows what the machine and Qt's event loop give anyway, so it helps to interpret a missed gap but is not something the console can be blamed for.

Under `--only` there is no second side, so the ratio and latency goals do not apply. Document failures still matter there, and the present line for that mode does not even print the failed count. With `--check`, this mode judges that the documents were answered and, unless the bare loop is the side being served, that the number of rows equals the number of ok answers. The condition mirrors the existing choice of port, where anything other than `bare` goes to the real path. `ListCount` includes rows that the view has not received yet, so it can be read right after the load ends.

One assumption still has to be checked in the load generator: whether a document that is still in flight when the time budget runs out counts as failed. If it does, the timed slices could miss the answered goal for a harmless reason, and the generator would be the place to settle that. The bursts send a fixed count, so the question probably does not arise for them.

To pin this down, a run with `--check` on a quiet machine should end with a list of goals and status 0, and a run without it should give the same lines and status as today. The misses are easy to provoke: raising `kMinRatioPercent` above what the machine reaches must give 2 and name the ratio, and a load program that exits at once must give 2 through the answered goals. A duration of 0 seconds per side probably leads to the same silent runs, which makes it a cheap way to try that path.

@@ -1,5 +1,5 @@
 // End-to-end ingest of the debug channel, offscreen:
-//   build/bench/bench_ingest [seconds per side, default 3] [--only vetrano|bare] [--hide-console]
+//   build/bench/bench_ingest [seconds per side, default 3] [--only vetrano|bare] [--hide-console] [--check]
 // 1. Vetrano's real path: the App with its manager listening on a loopback port (switched on
 //    through the console's switch), every document parsed and shown in the Debug Console.
 // 2. A bare QTcpServer loop that reads to "</debug>" and answers "ok".
@@ -9,6 +9,10 @@
 // the real path (and one into the bare loop) while a 10 ms timer measures its longest gap.
 // The CPU time of the serving thread per document shows the cost even where the load generator,
 // not the server, sets the pace. --only serves one side for the given seconds and nothing else (for a profiler).
+// --check judges the run: it ends with a list of the goals, each met or MISSED with what was
+// measured, and the exit status is 2 when any was missed (1 means that the listener did not
+// start). With --only it judges what one side alone can show: that every document was answered
+// and, on the real path, that every answer became a row.
 #include "BenchSupport.h"
 #include "ChannelBench.h"
 
@@ -28,6 +32,7 @@
 struct LoadResult {
   long ok = 0;
   long failed = 0;
+  int silentRuns = 0;  // runs of the load generator in which no document was answered
   double seconds = 0;
   double p50us = 0;
   double p99us = 0;
@@ -52,6 +57,7 @@
   result.cpuSeconds = threadCpuSeconds() - cpuBefore;
   result.ok = fields.value("ok").toLong();
   result.failed = fields.value("failed").toLong();
+  result.silentRuns = result.ok > 0 ? 0 : 1;
   result.seconds = fields.value("seconds").toDouble();
   result.p50us = fields.value("p50_us").toDouble();
   result.p99us = fields.value("p99_us").toDouble();
@@ -68,6 +74,7 @@
   void add(const LoadResult& slice) {
     total.ok += slice.ok;
     total.failed += slice.failed;
+    total.silentRuns += slice.silentRuns;
     total.seconds += slice.seconds;
     total.cpuSeconds += slice.cpuSeconds;
     total.maxUs = qMax(total.maxUs, slice.maxUs);
@@ -82,6 +89,59 @@
                 BenchSupport::median(p50) / 1000, BenchSupport::median(p99) / 1000, total.maxUs / 1000,
                 qPrintable(tail));
   }
+};
+
+// The goals, printed beside the figures and judged by --check.
+constexpr double kMinRatioPercent = 85;  // of the bare loop's documents per second, at least
+constexpr double kMaxAddedP99Ms = 2;     // on top of the bare loop's p99 reply latency, at most
+constexpr double kMaxGapMs = 100;        // a burst's longest 10 ms timer gap stays below this
+
+// The exit status of --check when a goal was missed.
+constexpr int kGoalsMissedStatus = 2;
+
+// The goals of one run, each with what was measured: the summary and exit status of --check.
+class Goals {
+ public:
+  void add(const QString& name, bool met, const QString& measured) {
+    myGoals.push_back({name, measured, met});
+  }
+
+  // No document failed, and no run went without an answer: a load generator that never got
+  // going reports no failures either.
+  void addAnswered(const QString& side, const LoadResult& load) {
+    add(QStringLiteral("%1: every document answered").arg(side), load.failed == 0 && load.silentRuns == 0,
+        QStringLiteral("%1 ok, %2 failed, %3 runs without an answer")
+            .arg(load.ok)
+            .arg(load.failed)
+            .arg(load.silentRuns));
+  }
+
+  void addRows(const QString& side, const LoadResult& load, int rows) {
+    add(QStringLiteral("%1: every ok became a row").arg(side), rows == load.ok,
+        QStringLiteral("%1 rows, %2 ok").arg(rows).arg(load.ok));
+  }
+
+  // Prints every goal and the verdict; returns the program's exit status.
+  int report() const {
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal& goal : myGoals) {
+      if (!goal.met)
+        ++missed;
+      std::printf("  %-6s  %-40s  %s\n", goal.met ? "met" : "MISSED", qPrintable(goal.name),
+                  qPrintable(goal.measured));
+    }
+    std::printf("verdict:   %d of %d goals missed\n", missed, int(myGoals.size()));
+    return missed > 0 ? kGoalsMissedStatus : 0;
+  }
+
+ private:
+  struct Goal {
+    QString name;
+    QString measured;
+    bool met = false;
+  };
+  std::vector<Goal> myGoals;
 };
 
 struct Burst {
@@ -138,6 +198,8 @@
                              : 3.0;
   const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
   const QString onlySide = only > 0 ? arguments.value(only + 1) : QString();
+  const bool check = arguments.contains(QStringLiteral("--check"));
+  Goals goals;
 
   class MainDebugWindow* console = MainDebugWindow();
   Listbox* list = console->Control<Listbox>(QStringLiteral("MainListBox"));
@@ -153,8 +215,11 @@
   if (!onlySide.isEmpty()) {
     const LoadResult result = runLoad(onlySide == QLatin1String("bare") ? bare.Port() : port, budget(seconds));
     std::printf("%s: %.0f documents/s, reply p99 %.2f ms\n", qPrintable(onlySide), result.rate(), result.p99us / 1000);
+    goals.addAnswered(onlySide, result);
+    if (onlySide != QLatin1String("bare"))
+      goals.addRows(onlySide, result, list->ListCount());
     console->toogleListenButton_MouseDown();
-    return 0;
+    return check ? goals.report() : 0;
   }
 
   constexpr int kSlices = 3;
@@ -175,11 +240,22 @@
                                 rows == vetrano.total.ok ? QStringLiteral("every ok became a row")
                                                          : QStringLiteral("ROWS AND ANSWERS DIFFER")));
   reference.print("bare loop:", QString());
-  std::printf("ratio:     %8.1f %% (goal >= 85 %%); p99 reply latency %+.2f ms against the bare loop (goal <= +2 ms); "
-              "CPU per document %.2fx the bare loop's\n",
-              100.0 * vetrano.total.rate() / reference.total.rate(),
-              (BenchSupport::median(vetrano.p99) - BenchSupport::median(reference.p99)) / 1000,
+  const double ratioPercent = 100.0 * vetrano.total.rate() / reference.total.rate();
+  const double addedP99Ms = (BenchSupport::median(vetrano.p99) - BenchSupport::median(reference.p99)) / 1000;
+  std::printf("ratio:     %8.1f %% (goal >= %.0f %%); p99 reply latency %+.2f ms against the bare loop "
+              "(goal <= %+.0f ms); CPU per document %.2fx the bare loop's\n",
+              ratioPercent, kMinRatioPercent, addedP99Ms, kMaxAddedP99Ms,
               vetrano.cpuPerDocumentUs() / reference.cpuPerDocumentUs());
+
+  goals.addAnswered(QStringLiteral("vetrano"), vetrano.total);
+  goals.addRows(QStringLiteral("vetrano"), vetrano.total, rows);
+  goals.addAnswered(QStringLiteral("bare loop"), reference.total);
+  // A silent run leaves zeros behind, which would pass for a fast side or an endless ratio.
+  const bool comparable = vetrano.total.silentRuns == 0 && reference.total.silentRuns == 0;
+  goals.add(QString::asprintf("rate >= %.0f %% of the bare loop's", kMinRatioPercent),
+            comparable && ratioPercent >= kMinRatioPercent, QString::asprintf("%.2f %%", ratioPercent));
+  goals.add(QString::asprintf("p99 <= %+.0f ms against the bare loop", kMaxAddedP99Ms),
+            comparable && addedP99Ms <= kMaxAddedP99Ms, QString::asprintf("%+.3f ms", addedP99Ms));
 
   // The burst: does the event loop keep turning while 20,000 documents come in? Three bursts
   // into Vetrano, each after a clear, and one into the bare loop, whose gap is what this machine
@@ -187,15 +263,23 @@
   for (int round = 1; round <= 3; ++round) {
     console->MainCMM_Action(QStringLiteral("Clear Messages"));
     const Burst burst = runBurst(port);
-    std::printf("burst %d:   %ld ok, %ld failed in %.2f s, rows %d, longest 10 ms timer gap %.1f ms (goal < 100 ms)\n",
-                round, burst.load.ok, burst.load.failed, burst.load.seconds, list->ListCount(), burst.longestGapMs);
+    const int burstRows = list->ListCount();
+    std::printf("burst %d:   %ld ok, %ld failed in %.2f s, rows %d, longest 10 ms timer gap %.1f ms (goal < %.0f ms)\n",
+                round, burst.load.ok, burst.load.failed, burst.load.seconds, burstRows, burst.longestGapMs, kMaxGapMs);
+    const QString name = QStringLiteral("burst %1").arg(round);
+    goals.addAnswered(name, burst.load);
+    goals.addRows(name, burst.load, burstRows);
+    goals.add(name + QString::asprintf(": longest timer gap < %.0f ms", kMaxGapMs), burst.longestGapMs < kMaxGapMs,
+              QString::asprintf("%.2f ms", burst.longestGapMs));
   }
   const Burst bareBurst = runBurst(bare.Port());
   std::printf("bare burst: %ld ok in %.2f s, longest 10 ms timer gap %.1f ms\n", bareBurst.load.ok,
               bareBurst.load.seconds, bareBurst.longestGapMs);
   std::printf("rss:       %.0f MB (peak %.0f MB)\n", double(BenchSupport::residentKilobytes()) / 1024.0,
               double(BenchSupport::peakResidentKilobytes()) / 1024.0);
+  // The bare burst's gap is the machine's own, so it is held to its answers only.
+  goals.addAnswered(QStringLiteral("bare burst"), bareBurst.load);
 
   console->toogleListenButton_MouseDown();
-  return 0;
-}
+  return check ? goals.report() : 0;
+}
